The Ogg Vorbis tests leave parts of the documented behaviour unchecked. After malformed data, the samples are compared but the channel count and sample rate are not, so a failed decode that alters either would go unnoticed. No test decodes into a clip that already holds other sound, and none loads an Ogg file by its path.

Please cover these cases: a failed decode leaves channels, rate and samples as they were, a successful decode replaces all three, and an Ogg file on disk loads while a decoder is registered and is refused, with the clip intact, once it is not.

The header promises that `DecodeOggVorbis` leaves the clip as it was when it fails, and a clip's sound is three things: `channels`, `sampleRate` and `samples`. The malformed-data test sets only `samples`, to `{1, 2, 3}`, and afterwards compares only `samples`. The other two fields stay at their defaults and nobody looks at them, so two thirds of the promise goes untested.

A concrete fault shows the gap. Suppose the decoder wrote the stream's format into the clip before it noticed the damage, leaving `channels` at 2 and `sampleRate` at 22050, and then returned false with the right message. The present test passes, because the samples are still 1, 2, 3. That clip would then play at the wrong speed with its frames paired wrongly. If the test starts from a clip at 8000 Hz and compares the rate as well, 22050 against 8000 fails at once.

The starting values matter as much as the extra comparisons. A new `AudioClip` has one channel and a rate of 44100, so comparing against those defaults would miss a decoder that resets the clip on failure. I therefore want a starting clip that differs from a new one in all three fields: two channels, 8000 Hz and the samples 1, 2, 3, 4. Four samples also make two whole stereo frames, whereas three samples would not divide evenly between two channels. A reset would then show up as 1 against 2 and 44100 against 8000.

The same starting clip serves the opposite case, a successful decode into a clip that already has contents. The likely mistake there is appending to `samples` instead of replacing them. If the tone decodes to N samples, an appending decoder leaves N + 4, with 1, 2, 3, 4 in front. Comparing with a second clip that was new before decoding the same bytes catches this without my having to write N down. For this one test I set `channels` to 1 beforehand, because the starting clip otherwise already has the tone's two channels, and a decoder that forgot to write that field would slip through.

The third gap is the path from a file. `AudioClip` says that a program with a registered decoder also reads Ogg data and tells it apart by its first bytes, and `LoadFromFile` is how assets are loaded by resource path. The fixture already lies on disk, so the test can pass its path straight in. The path is currently built inside `ToneFile`, so I move it into a small function that both the byte reader and the new test use, rather than spelling the fixture's location twice. The fixture ends in `.ogg` while the clip's own extension is `.wav`. Since the format is documented as being recognised from the first bytes, the name should not matter, though the loader's source is worth a quick look to confirm that.

That test also pins the other half of registration. `DecoderGuard` sets the decoder in its constructor and sets null in its destructor, and null is documented as refusing such data. With the guard in an inner block, the first load happens while the decoder is registered and the second after it is gone. The clip starts with the small 8000 Hz sound, so the first load has to replace it. The second load has to fail and leave the decoded tone in place, which is a refusal over real contents rather than over an empty clip.

For the expected sound in the file test I decode the same bytes directly and compare all three fields. Repeating approximate checks on length or peaks would be weaker, because they tolerate small differences that a damaged read could cause. The same bytes through the same decoder should give identical samples, so exact equality is fair here. For the refusal I ask only that `error` is not empty. The file loader probably passes the reason on unchanged, but its wording for files is not something this test needs to fix.

The comparison of the three fields belongs in one helper, because the malformed case, the replacement case and the file case all need it. Keeping it together also means that no later test that uses it compares only the samples by accident. An equality operator on `AudioClip` would do the same, but it would widen an engine class for the sake of its tests.

The malformed-data test keeps its scrambled input, its expected false result and its exact message, "malformed Ogg Vorbis data". Its samples are still compared exactly, now as four values instead of three, so no check becomes weaker. Nothing in the engine has to change, since these cases follow from what the two headers already promise.

@@ -18,9 +18,28 @@
 
 // A quarter of a second of 440 Hz at 22050 Hz, left at about half and right at about a
 // quarter of full scale, encoded by oggenc at quality 1.
+std::filesystem::path TonePath() {
+  return std::filesystem::path(HARROWMARK_TEST_FIXTURES) / "Audio" / "Tone440Stereo.ogg";
+}
+
 std::vector<unsigned char> ToneFile() {
-  std::ifstream in(std::filesystem::path(HARROWMARK_TEST_FIXTURES) / "Audio" / "Tone440Stereo.ogg", std::ios::binary);
+  std::ifstream in(TonePath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A clip that already holds sound; its channels, rate and samples all differ from a new clip's.
+Engine::AudioClip HeldClip() {
+  Engine::AudioClip clip;
+  clip.channels = 2;
+  clip.sampleRate = 8000;
+  clip.samples = {1, 2, 3, 4};
+  return clip;
+}
+
+void ExpectSameSound(const Engine::AudioClip& clip, const Engine::AudioClip& expected) {
+  EXPECT_EQ(clip.channels, expected.channels);
+  EXPECT_EQ(clip.sampleRate, expected.sampleRate);
+  EXPECT_EQ(clip.samples, expected.samples);
 }
 
 struct DecoderGuard {
@@ -50,18 +69,28 @@
   EXPECT_NEAR(crossings, 110, 6);  // 440 Hz for 0.25 s
 }
 
+TEST(OggVorbis, DecodingReplacesEverythingTheClipHeld) {
+  std::vector<unsigned char> bytes = ToneFile();
+  Engine::AudioClip fresh;
+  Engine::AudioClip clip = HeldClip();
+  clip.channels = 1;  // unlike the tone's two
+  std::string error;
+  ASSERT_TRUE(Engine::DecodeOggVorbis(bytes.data(), bytes.size(), fresh, error)) << error;
+  ASSERT_TRUE(Engine::DecodeOggVorbis(bytes.data(), bytes.size(), clip, error)) << error;
+  ExpectSameSound(clip, fresh);
+}
+
 TEST(OggVorbis, MalformedDataFailsAndLeavesTheClipAsItWas) {
   std::vector<unsigned char> bytes = ToneFile();
   ASSERT_GT(bytes.size(), 200u);
   // The page header kept, everything after it scrambled.
   std::vector<unsigned char> broken(bytes.begin(), bytes.begin() + 200);
   for (std::size_t i = 4; i < broken.size(); ++i) broken[i] = static_cast<unsigned char>(i * 37);
-  Engine::AudioClip clip;
-  clip.samples = {1, 2, 3};
+  Engine::AudioClip clip = HeldClip();
   std::string error;
   EXPECT_FALSE(Engine::DecodeOggVorbis(broken.data(), broken.size(), clip, error));
   EXPECT_EQ(error, "malformed Ogg Vorbis data");
-  EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, 2, 3}));
+  ExpectSameSound(clip, HeldClip());
 }
 
 TEST(AudioClip, OggDataNeedsARegisteredDecoderAndLoadsThroughIt) {
@@ -79,4 +108,24 @@
   EXPECT_NEAR(clip.Length(), 0.25f, 0.01f);
 }
 
+TEST(AudioClip, OggFileLoadsByPathOnlyWhileADecoderIsRegistered) {
+  std::vector<unsigned char> bytes = ToneFile();
+  Engine::AudioClip decoded;
+  std::string error;
+  ASSERT_TRUE(Engine::DecodeOggVorbis(bytes.data(), bytes.size(), decoded, error)) << error;
+
+  Engine::AudioClip clip = HeldClip();
+  {
+    DecoderGuard guard(&Engine::DecodeOggVorbis);
+    ASSERT_TRUE(clip.LoadFromFile(TonePath(), error)) << error;
+  }
+  ExpectSameSound(clip, decoded);
+
+  // The guard is gone and the decoder with it: refused, and the tone stays in the clip.
+  error.clear();
+  EXPECT_FALSE(clip.LoadFromFile(TonePath(), error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameSound(clip, decoded);
+}
+
 }  // namespace
